When the wood shed is switched off in the middle of a production, its routine stops at whichever wait it has reached and never gets to the end of the cancel sequence. When the shed is switched on again it still counts as busy, its window may still be lit, and the conveyor sound may still be held. A shed switched off during a production or during its cancel sequence should come back idle and no longer marked busy, with the conveyor sound released. Productions that run to their end should behave as they do today.

The busy mark is set when go is pressed, and the only place that clears it is the last statement of Cancel, after the wait of kCancelSeconds. This holds as long as every production reaches that statement. The engine, however, stops a routine when its component's object leaves the active hierarchy, and a stopped routine does not resume at its next statement. Spawn has several waits and Cancel has one, so a production can be abandoned at any of them.

What is left behind depends on the wait. During the start delay it is only the mark. During the intake wait the window is also lit, the front conveyor animation is looping, and the conveyor handle still names a playing source. Later the smoke may be running as well. The checks on self after each wait do not help, because they run only if the routine resumes. The mark probably makes the machine refuse another go press, so the shed would stay unusable for the rest of the scene.

The natural hook would be the component's disable callback, but overriding it means declaring it in the class, and the callback would also need to reach the conveyor handle, which is a local of Spawn. The routine's frame already has the right lifetime: the engine frees a stopped routine's frame together with every local in it. A local whose destructor does the clean-up therefore covers all the waits at once and can see the handle directly. I add a small scope guard, AtScopeExit, which runs its action on destruction unless it has been dismissed.

In Spawn the guard comes before the first wait, so the start delay is covered too. The conveyor variable has to be declared ahead of it, because the action captures that variable by reference and locals are destroyed in reverse order. The action returns the audio source first, without needing the machine, so the sound is released even when the shed has been destroyed. It then takes the machine from the weak handle and, if it still exists, stops both smokes, turns the window off, shows the front, plays the idle loop and clears the mark.

Two exits of Spawn must not trigger that action, because Cancel is already responsible for the mark there. One is the refusal, where TakeIngredients has started the cancel sequence by the time it gives no ingredients. The other is the normal end, just before CancelSpawning. Without a dismissal, Spawn's frame would clear the mark while the cancel animation is still playing. Both places therefore dismiss the guard.

Cancel is simpler, because its clean-up is the same whether it finishes or is stopped. I let a guard do the final work in both cases: it plays the idle loop and then clears the mark. On a normal run the guard is destroyed when the body ends, right after the wait, so the order and the moment stay as they are now. The weak handle is tested inside the action, which replaces the check after the wait.

Take a shed switched off during the intake wait. Today IsSpawning() stays true, _litwindow stays active and the conveyor handle is never returned by the routine. With the guard, IsSpawning() becomes false once the frame is freed, _litwindow is inactive, WoodShed_front is active and the source is back with SoundManager. For a run left alone, the mark still turns false only after kCancelSeconds. Ingredients already taken are not given back, since the guard restores only the state of the machine.

A test should deactivate the shed in the start delay, in the intake wait and in the cancel wait, reactivate it, and check that it is not spawning and that a second go press works. Another should confirm that a refused shelf keeps the mark until the cancel wait has passed. It still has to be checked that the engine tolerates SetActive on the window and the front if it frees the frame while their parent is being deactivated.

@@ -3,7 +3,8 @@
  * sequence. The press sets the spawning mark and starts Spawn, which takes ingredients off the
  * shelf, moves them in, asks for the product, slides it out and then starts Cancel. Cancel puts
  * the shed back in its idle loop and clears the mark, so a path that ends a production has to lead
- * there. Both coroutines hold the machine weakly and test it again after each wait.
+ * there. Both coroutines hold the machine weakly and test it again after each wait. One that is
+ * stopped at a wait, as when the shed is switched off, resets the shed through its AtScopeExit.
  */
 #include "items/machines/wood_recipe_maker.h"
 
@@ -12,8 +13,30 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Veltra {
+
+namespace {
+
+// Runs its action when it leaves scope, unless dismissed. As a local of a routine it also runs
+// when the routine is stopped at a wait, because that frees the frame with every local in it.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : _action(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() {
+        if (!_dismissed) _action();
+    }
+    void Dismiss() { _dismissed = true; }
+
+private:
+    Action _action;
+    bool _dismissed = false;
+};
+
+} // namespace
 
 void WoodRecipeMaker::OnGoPressed() {
     // Set before the routine starts, so the mark already covers the start delay.
@@ -47,12 +70,29 @@
 Engine::Routine WoodRecipeMaker::SpawnRoutine() { return Spawn(this); }
 
 Engine::Routine WoodRecipeMaker::Spawn(Engine::Weak<WoodRecipeMaker> self) {
+    SoundHandle conveyor;
+    // For a run that is stopped midway; one that reaches Cancel leaves the mark to it.
+    AtScopeExit stopped([self, &conveyor] {
+        SoundManager::ReturnAudioSource(conveyor);
+        WoodRecipeMaker* shed = self.Get();
+        if (!shed) return;
+        StopParticles(shed->_smokeR);
+        StopParticles(shed->_smokeL);
+        SetShown(shed->_litwindow, false);
+        SetShown(shed->WoodShed_front, true);
+        PlayLooping(shed->_ShedSkeleton(), shed->_machineIdle);
+        shed->SetSpawning(false);
+    });
     co_await Engine::WaitSeconds(kStartDelay);
     if (!self) co_return;
     // Read after the delay, so what lies on the shelf now counts, not what lay there at the press.
     const std::vector<Actor*> onShelf = self->GetActorsOnIntakeShelf();
     const std::optional<std::vector<Actor*>> used = self->TakeIngredients(onShelf);
-    if (!used) co_return;
+    if (!used) {
+        // The refusal has started Cancel already.
+        stopped.Dismiss();
+        co_return;
+    }
     // Kept from before the waits, so the product requested later belongs to the recipe current at
     // this point.
     const Engine::Weak<CounterRecipe> recipe = self->CurrentRecipe();
@@ -63,7 +103,7 @@
     SetShown(self->_litwindow, true);
     SetShown(self->WoodShed_front, true);
     PlayLooping(self->_ShedSkeleton(), self->_frontConveyorRolling);
-    SoundHandle conveyor = PlaySounds(self->conveyorSFX);
+    conveyor = PlaySounds(self->conveyorSFX);
     self->IntakeIngredients(*used);
     co_await Engine::WaitSeconds(self->_animationTimeForIntakingIngredients);
     if (!self) co_return;
@@ -108,18 +148,23 @@
     SoundManager::ReturnAudioSource(conveyor);
     if (madeOne) PlaySounds(self->centerSFX);
     // Success ends here too, because Cancel restores the idle loop and clears the mark.
+    stopped.Dismiss();
     self->CancelSpawning();
 }
 
 Engine::Routine WoodRecipeMaker::Cancel(Engine::Weak<WoodRecipeMaker> self) {
     if (!self) co_return;
+    // Runs once the wait is over, so the mark stays on through the cancel animation, or when the
+    // sequence is stopped during it.
+    const AtScopeExit finish([self] {
+        WoodRecipeMaker* shed = self.Get();
+        if (!shed) return;
+        PlayLooping(shed->_ShedSkeleton(), shed->_machineIdle);
+        shed->SetSpawning(false);
+    });
     PlaySounds(self->cancelSFX);
     PlayOnce(self->_SignSkeleton(), self->_centerButtonCancel);
     co_await Engine::WaitSeconds(kCancelSeconds);
-    if (!self) co_return;
-    PlayLooping(self->_ShedSkeleton(), self->_machineIdle);
-    // Cleared last, so the mark stays on through the cancel animation.
-    self->SetSpawning(false);
 }
 
 void WoodRecipeMaker::KeepWhatRidesOn(const std::vector<Actor*>& onShelf, const std::vector<Actor*>& used) {
